The intensity-zones page is refilled whenever the analysis window becomes active, and each refill renders the stacked bar again and sets a new pixmap, even when the bar would look exactly the same. While the page is visible, a changed zone gauge may also be painted twice, first with its new value beside the old percentage text. Refilling with unchanged figures should leave the bar picture alone, and a gauge should not be painted with a stale text. When the shares, the sum text, the window colour or the application font change, the next refill must still show a fresh bar.

The refill ends by calling RenderZoneBar, storing the result in barImage_, converting it with QPixmap::fromImage and handing the pixmap to bar_. Nothing in that sequence asks whether the picture differs from the one already on show. The analysis window refills the page whenever it becomes active, so merely switching to another window and back pays for an image, a text drawing and a pixmap conversion. Because the pixmap is a new one each time, the label also has to update itself.

The gauges have a smaller cost of the same kind. The loop calls setValue before setFormat. On a visible QProgressBar, setValue may repaint immediately rather than schedule an update, and at that moment the format is still the old one. setFormat then requests another update for the new text. The first paint is therefore wasted, and it briefly shows a new fill level with an old label.

For the bar, I want to remember what the current picture was drawn from and compare that with the new figures. RenderZoneBar receives three things: the five percentages, the sum text and the window colour. The sum is drawn as text but no font is passed, so the application's default font probably affects the picture as well. I include QFont() in the comparison so that a font change at run time still leads to a new bar. Comparing these values costs very little next to drawing.

The remembered inputs need a place to live. A member of the page would be the obvious choice, but that changes the class declaration for something only the refill uses. A static variable would be wrong, because two pages would share it. Dynamic properties on the label would work, but they are untyped. I prefer a small QLabel subclass local to this source file, ZoneBarLabel, which carries the inputs of its own picture. bar_ stays a QLabel pointer with the object name zoneBar, so a lookup by that name and type still finds it. The static_cast in the refill is safe because buildWidgets creates bar_ as exactly this type.

The first refill needs care. A tour without any zone time has five shares of 0, which equals a value-initialised array, so a plain default value would be a weak marker for "not drawn yet". With std::optional, an empty drawnFrom never equals real inputs, and the first refill always draws. I set drawnFrom only after the pixmap is in place, so it never describes a picture that was not finished.

Take shares of 10, 45, 30, 10 and 5 with the sum text "100%", filled twice with the same colour and font. Under the present lines, barImage_ is replaced on the second pass by a new image with identical pixels. Under the new lines, the inputs compare equal and barImage_ and the pixmap stay as they are. If the shares then become 10, 40, 35, 10 and 5, the sum text is still "100%", but the arrays differ and the bar is drawn again. This is why the sum alone would not be a sufficient key.

For the gauges, swapping the two calls is enough. If a visible gauge goes from 43 to 45, setValue(45) can paint today while the text still reads "43%". With the format set first, any immediate paint already shows "45%". A share of 130 still gives a value of 100 and the text "130%", since the clamp and the text expression are the same. I decided against disabling updates on the whole page during the refill, because enabling them again requests a repaint of everything, even when no figure has changed.

A test should fill the page twice and check that BarImage().cacheKey() stays the same. It should then change one share while the sum stays equal, and separately change the window colour in the palette, and expect an image matching a direct RenderZoneBar call each time. The first fill with all shares at 0 deserves its own check that the image is not null. For the gauges, the final value and format for a share above 100 are worth pinning down. The intermediate paint is harder to observe reliably, so I would not build a test on it.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ui/intensity_zones_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "analysis/ui/zone_bar_image.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the picture of the bar depends on. The font is the application's default one, which text
+// drawn into an image uses unless another is set.
+struct ZoneBarInputs {
+  std::array<int, kZoneCount> percents{};
+  QString sumText;
+  QColor window;
+  QFont font;
+  bool operator==(const ZoneBarInputs&) const = default;
+};
+
+// The label of the bar. It remembers what its picture was drawn from, so that a refill with the
+// same figures can keep the picture; empty until the first one is drawn.
+struct ZoneBarLabel : QLabel {
+  std::optional<ZoneBarInputs> drawnFrom;
+};
 
 // Every value widget gets an object name, so each one can be told apart by name.
 QLabel* namedLabel(const QString& objectName) {
@@ -61,7 +81,8 @@
     grid->addWidget(row.gauge, z + 1, 3);
   }
 
-  bar_ = namedLabel("zoneBar");
+  bar_ = new ZoneBarLabel;  // FillIntensityZones relies on this type
+  bar_->setObjectName("zoneBar");
   bar_->setFixedSize(kZoneBarWidth, kZoneBarHeight);
   changeZones_ = new QToolButton;
   changeZones_->setObjectName("changeZones");
@@ -84,16 +105,23 @@
     rows_[i].label->setText(fromUtf8(row.label));
     rows_[i].name->setText(fromUtf8(row.name));
     rows_[i].time->setText(fromUtf8(row.time));
-    // The gauge stops at its ends; its text tells the real share.
-    rows_[i].gauge->setValue(std::clamp(row.percent, 0, 100));
+    // The text goes in before the value: setValue may repaint a visible gauge at once, and that
+    // paint should already show the new text.
     // A share of 130 fills the gauge but is labelled 130%, and a share of −5 shows an empty gauge
     // labelled −5%.
     rows_[i].gauge->setFormat(QString::number(row.percent) + "%");
+    // The gauge stops at its ends; its text tells the real share.
+    rows_[i].gauge->setValue(std::clamp(row.percent, 0, 100));
   }
   // The bar is drawn on the widget's window colour and kept in barImage_, so BarImage returns
-  // exactly the picture on show.
-  barImage_ = RenderZoneBar(z.percents, fromUtf8(z.percentSumText), palette().color(QPalette::Window));
-  bar_->setPixmap(QPixmap::fromImage(barImage_));
+  // exactly the picture on show. It is drawn anew only when something it depends on has changed.
+  ZoneBarInputs inputs{z.percents, fromUtf8(z.percentSumText), palette().color(QPalette::Window), QFont()};
+  auto* bar = static_cast<ZoneBarLabel*>(bar_);
+  if (bar->drawnFrom != inputs) {
+    barImage_ = RenderZoneBar(inputs.percents, inputs.sumText, inputs.window);
+    bar->setPixmap(QPixmap::fromImage(barImage_));
+    bar->drawnFrom = std::move(inputs);
+  }
 }
 
 void TIntensityZonesPage::ZonenAendernClick() {
